A feature cursor that finds its layer used by another reader starts over and skips as many features as it had read. If edits to the filtered field have changed which features match in the meantime, that number is wrong: the cursor silently passes over features it never returned, or returns some twice. Callers should be able to edit the field a cursor filters on while they iterate. On layers that return features in ascending id order, an interrupted cursor should continue right after the last feature it read, even if that feature no longer matches the filter. Uninterrupted reading stays the same.

The weak point is `restart()`. It sets the reader's filter on the layer again, calls `ResetReading()` and then discards `m_consumed` features. That is right only if the first `m_consumed` features of the new sequence are the ones the reader already took. The attribute filter is evaluated against the data as it is now, so an edit to the filtered field can break this assumption.

`resume()` makes that quite reachable. It first calls `writePending()`, so a held-back change is written before the reader checks its claim on the layer. If some other reader or a search has taken the claim, `restart()` then counts through a sequence that already reflects the edit. Reading a feature, changing the field it was selected by and going on to the next is an ordinary way to use a cursor, so I want it to work.

Take a layer with ids 1 to 5, all with CODE 'a', and a cursor on CODE = 'a' that OGR evaluates. The caller reads 1 and 2, sets both to 'b', and runs a search on the same layer in between. The matching sequence is now 3, 4, 5. At present `m_consumed` is 2, so `restart()` discards 3 and 4, and the next feature returned is 5. Two features are lost, and no error is reported.

The opposite also happens. Suppose 2, 4 and 5 match, the caller has read 2, and feature 1 is then changed so that it matches. The sequence becomes 1, 2, 4, 5. Skipping one feature discards 1, and the cursor returns 2 a second time.

A count alone cannot tell these cases from an undisturbed sequence; the identity of the last feature read can. The reader already has a member that can hold it. `nextOgrFeature()` stores the feature it returns in `m_current`, whereas `next()` keeps its feature in a local variable and drops it. If `next()` uses `m_current` too, both ways of reading leave the last feature read available to `restart()`, and the class needs no new member. The cost is that one OGR feature per cursor stays in memory between calls.

For that to work, `nextOgrFeature()` must stop resetting `m_current` on entry, because that happens before `resume()` and would throw away the id just when it is needed. The reset is not needed for the finished case either: the loop ends by assigning a null feature to `m_current` and then sets `m_finished`. The value reader stores the returned pointer and asks for the next one through the same call. The pointer's promised lifetime, until the next call, still holds.

I do not want to replace the count with a plain search for the id. Some sources may return features with no id or with repeated ids, and a search could then stop at the wrong one. So the count is tried first, and `skipFeatures` reports whether the last feature it discarded has the expected id. If it does, the reader stands directly after the feature it read last, and the work is the same single pass as today. A first start, with `m_consumed` at 0, discards nothing and counts as a match.

Only when the ids disagree, or the sequence ends too early, does `countPassed` go through the sequence again from the start. If it meets the last id, that position is the answer. If the feature has left the sequence, the features already passed are those with smaller ids, as long as the ids ascend throughout. I check that over the whole sequence rather than assume it, since a driver could in principle deliver features in another order, for example through an attribute index.

If the feature is gone and the ids do not ascend, or the last feature had no id at all, `countPassed` returns -1 and `m_consumed` stays as it was. The reader then falls back to counting, as it does now. Guessing a position from unordered ids could lose more features than the count does, so keeping the present behaviour is the safer choice there.

With these rules the first example gives the right result. Skipping two features reaches id 4, not 2. `countPassed` sees 3, 4, 5, finds neither 2 nor any smaller id, and returns 0, so the cursor returns 3 next. In the second example, skipping one feature reaches id 1, not 2. The second pass finds 2 at position 2, and the cursor goes on with 4.

`m_consumed` has to take the corrected value, not just be bypassed for one restart. The reader may be interrupted again later, and the count must then describe the sequence it is really reading. After the id pass the layer is reset once more and the corrected number of features is skipped, because OGR cannot put back a feature that has been read.

The extra pass needs nothing but ids, so it uses `ignoreFields` with the index of the field that the OGR clause compares, and restores the full field list before the final `ResetReading()`. The first skip cannot do this, because reading continues directly from it and the following features need their attributes and shapes. An interruption after such an edit therefore costs up to two more passes, the first of them over the whole sequence when the last feature has left it. That is acceptable for a correct result, and undisturbed cursors do not pay it.

I considered remembering every id already returned and filtering against that set. It would also handle unordered sequences, but it grows with the layer and would need a new member in the class. Another option would be to leave the OGR clause out and compare every feature here, which keeps the sequence stable under attribute edits but gives up filtering in the driver. Neither is worth it for a case that the last id settles.

A test should use a writable layer with ascending ids and interrupt the cursor with a search between reads. It should cover three edits: the last feature read leaving the filter, only an earlier one leaving it, and a feature before the current position entering it. Each run should return every remaining match exactly once and in order. The same cases should go through both `next()` and `nextOgrFeature()`, and an interruption without edits should still resume at the following feature. A case where the edits leave no match at all should end the cursor cleanly.

@@ -1,7 +1,9 @@
 // Streaming features out of an OGR layer. An OGR layer has one reading
 // position and one attribute filter, shared by every reader of the layer; a
 // reader that finds another has used the layer since it last read sets its
-// filter again, starts over and skips the features it had already read.
+// filter again, starts over and goes on after the last feature it had read.
+// Edits made in between may have taken features out of its filter or brought
+// others in, so it knows its place by that feature's id, not by a count alone.
 
 #include "tsgdal_p.h"
 
@@ -43,6 +45,51 @@
     layer.SetIgnoredFields(const_cast<const char**>(names.List()));
 }
 
+// Reads past count features. True when the last of them has the id last, or
+// when there was none to read past: the layer then stands right after it.
+bool skipFeatures(OGRLayer& layer, long long count, GIntBig last)
+{
+    GIntBig reached = last;
+    for (long long skipped = 0; skipped < count; ++skipped) {
+        const OGRFeatureUniquePtr feature{layer.GetNextFeature()};
+        if (!feature)
+            return false;
+        reached = feature->GetFID();
+    }
+    return reached == last;
+}
+
+// How many features of the layer's present sequence a reader has passed that
+// read the feature with the id last most recently. Where the sequence no
+// longer holds that feature, the passed ones are those with smaller ids,
+// provided the ids ascend. -1 when the ids cannot tell.
+long long countPassed(OGRLayer& layer, GIntBig last, int filteredField)
+{
+    if (last == OGRNullFID)
+        return -1;
+    ignoreFields(layer, true, filteredField);
+    layer.ResetReading();
+    long long position = 0;
+    long long passed = 0;
+    bool found = false;
+    bool ascending = true;
+    GIntBig previous = OGRNullFID;
+    while (!found) {
+        const OGRFeatureUniquePtr feature{layer.GetNextFeature()};
+        if (!feature)
+            break;
+        const GIntBig fid = feature->GetFID();
+        ++position;
+        if (fid <= last)
+            passed = position;
+        found = fid == last;
+        ascending = ascending && fid > previous;
+        previous = fid;
+    }
+    ignoreFields(layer, false, -1);
+    return (found || ascending) ? passed : -1;
+}
+
 } // namespace
 
 bool TsGdalLayerState::isReading(const OGRLayer* layer, std::uint64_t reader) const
@@ -67,9 +114,10 @@
         return nullptr;
     resume();
     TsGdalErrorTrap trap;
-    while (OGRFeatureUniquePtr feature{m_layer->GetNextFeature()}) {
+    // Kept until the next call: restart() finds its place by the last feature.
+    while ((m_current = OGRFeatureUniquePtr{m_layer->GetNextFeature()})) {
         ++m_consumed;
-        TsRefPtr<TsFeature> made = makeFeature(*feature, m_fields);
+        TsRefPtr<TsFeature> made = makeFeature(*m_current, m_fields);
         if (m_filter.admits(*made))
             return made;
     }
@@ -79,7 +127,6 @@
 
 const OGRFeature* TsGdalFeatureReader::nextOgrFeature()
 {
-    m_current.reset();
     if (m_finished)
         return nullptr;
     resume();
@@ -94,7 +141,8 @@
 }
 
 // Another reader of the same layer may have moved GDAL's cursor, and edits may wait to
-// be written; either way this reader goes on where it stopped.
+// be written; either way this reader goes on where it stopped. The edits are written
+// first, so that restart() looks for its place in the sequence as they leave it.
 void TsGdalFeatureReader::resume()
 {
     m_source->layerState().writePending();
@@ -102,14 +150,23 @@
         restart();
 }
 
+// The count of features read leads back to the last one as long as the same
+// features pass the filter. When it leads elsewhere, the count is corrected by
+// the ids; where those cannot tell, the count stands.
 void TsGdalFeatureReader::restart()
 {
     TsGdalErrorTrap trap;
     m_layer->SetSpatialFilter(nullptr);
     applyAttributeFilter(*m_layer, m_filter);
     m_layer->ResetReading();
-    for (long long skipped = 0; skipped < m_consumed; ++skipped)
-        OGRFeatureUniquePtr{m_layer->GetNextFeature()};
+    const GIntBig last = m_current ? m_current->GetFID() : OGRNullFID;
+    if (!skipFeatures(*m_layer, m_consumed, last)) {
+        const long long passed = countPassed(*m_layer, last, m_filter.ogrFieldIndex());
+        if (passed >= 0)
+            m_consumed = passed;
+        m_layer->ResetReading();
+        skipFeatures(*m_layer, m_consumed, last);
+    }
     m_source->layerState().setReading(m_layer, m_reader);
 }
 
